The pacer tests leave most of the rule for turning elapsed time into steps unchecked. A long frame may be split unevenly without any check failing. The only gap tried against the catch-up limit lasts five minutes, so the limit could move a long way unnoticed. Restarting the pacer after the loop stood still is not exercised at all.

Please cover equal steps, gaps on both sides of the catch-up limit, the frame that follows a dropped gap, and a restart after a pause. A mistake in any of these shows up as jumping or lagging animation. Existing checks must stay.

FramePacer promises more than these tests hold it to. Its header says that advance hands out the real time since the last call in equal steps of at most Director::kMaxStepSeconds. It also says that a gap longer than kMaxCatchUpSeconds is not caught up, and that restart starts the count afresh. The present checks touch the first two promises loosely and do not touch the third.

The loop in the paced director test checks three things after each frame: the director's time matches the clock, no step exceeds kMaxStepSeconds, and a frame over 100 ms gives three steps. Together these still accept an uneven split. A frame of 250 ms handed out as 0.1, 0.1 and 0.05 has the right sum, the right count and no step over the limit, so it passes. The header promises three steps of about 83 ms instead.

The smallest remedy is to compare each step with steps.front() in the same loop. The uneven split then fails, because 0.05 is not within 1e-9 of 0.1, while three steps of 0.0833 pass. Comparing with the first step is enough, since the time check just above already fixes the sum. I keep the tolerance at 1e-9, the one the time checks use, so that floating-point rounding does not matter.

The gap check has a similar weakness. It moves the clock by 300 seconds and expects one interval of director time. That shows that some limit exists, but it says little about where the limit lies. If the pacer gave up after half a second, or only after a minute, this check would still pass. The documented limit is one second, so the useful inputs lie close to it on both sides.

I therefore want a separate case with gaps of 0.15, 0.55 and 0.95 seconds, which must be caught up in full, and gaps 0.05 and 1.0 seconds past kMaxCatchUpSeconds, which must each give one interval. With steps of at most 0.1, the first three gaps need 2, 6 and 10 equal steps. None of them is a multiple of 0.1, so the expected count does not hang on how a rounded quotient falls. For the same reason I leave out a gap of exactly one second: accumulated clock values could land on either side of the limit.

That case does not need the director. Its subject is the list of steps, and the director would only add up what it is given. A small helper that collects the steps of one advance, and another that sums them, keep the new cases short. The existing director test keeps its own lambda, because there the steps also have to drive stepFrame. The sum comes from std::accumulate, so <numeric> joins the includes, and <cstddef> comes in for std::size_t.

After a dropped gap, the next frame matters as well. The existing test stops right after the 300 seconds, so a pacer that failed to move its reference time would not be caught: it would see the same huge gap on every later frame and crawl along at one interval each time. I add a frame 40 ms after the gap and expect the director's time to be one interval plus 0.040 beyond its value before the gap. The stuck pacer would give two intervals, about 0.033 instead of about 0.057.

Restart needs a gap that the pacer would otherwise catch up; otherwise the test proves nothing. A pause of minutes gives one interval with or without restart. Half a second is below the limit, so I first let such a pause pass without a restart and expect the full 0.5 seconds. Then I repeat the pause, call restart, and expect a single step of 1/60 second. If restart did nothing, the second advance would hand out 0.5 seconds in several steps, and the size assertion would stop the test there.

I also want the pacer to behave normally once it has restarted. A further 5 ms of work followed by waitForNextFrame should sleep 1/60 minus 0.005 seconds, because the deadline counts from the advance after the restart. The next advance, 40 ms after that first one, should hand out 0.040 seconds. The fake sleep only records its argument and does not move the clock, so I move the clock by the remaining 35 ms by hand. I do not check here what restart does to the vertical-sync estimate, because the header does not state it clearly enough to rest a test on.

Only the tests change, and the existing checks stay as they are. The expectations come from the header's documented contract and from behaviour already asserted here, so they should hold for the pacer as it stands, though I still have to run them. The gaps of 0.15 to 0.95 seconds are literals that assume the present limits, so someone who changes kMaxStepSeconds or kMaxCatchUpSeconds will probably have to revisit them. That is acceptable, because such a change alters how stalls look on screen and deserves a deliberate look.

@@ -1,4 +1,5 @@
-// Real-time pacing of a window's loop on a fake clock, beside the fixed steps of a headless run.
+// Real-time pacing of a window's loop on a fake clock (stalls, gaps around the catch-up limit, a restart),
+// beside the fixed steps of a headless run.
 #include "engine/actions.h"
 #include "engine/frame_pacer.h"
 #include "engine/scene.h"
@@ -7,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The steps that one advance of the pacer hands out.
+std::vector<double> stepsOf(FramePacer& pacer) {
+    std::vector<double> steps;
+    pacer.advance([&](double dt) { steps.push_back(dt); });
+    return steps;
+}
+
+double sumOf(const std::vector<double>& steps) { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+
+} // namespace
 
 TEST_F(HeadlessEngine, PacedDirectorTimeFollowsTheClockInStepsOfAtMostATenth) {
     double clock = 100.0;
@@ -34,7 +50,10 @@
         steps.clear();
         frame();
         EXPECT_NEAR(director().time() - start, clock - startClock, 1e-9) << "after a frame of " << ms << " ms";
-        for (double dt : steps) EXPECT_LE(dt, Director::kMaxStepSeconds + 1e-12);
+        for (double dt : steps) {
+            EXPECT_LE(dt, Director::kMaxStepSeconds + 1e-12);
+            EXPECT_NEAR(dt, steps.front(), 1e-9) << "uneven steps in a frame of " << ms << " ms";
+        }
         EXPECT_EQ(steps.size(), ms > 100 ? 3u : 1u);
     }
     // The tween ran on real time: it has ended, exactly at its end point.
@@ -59,6 +78,10 @@
     clock += 300;
     pacer.advance([&](double dt) { director().stepFrame(dt); });
     EXPECT_NEAR(director().time() - before, 1.0 / 60.0, 1e-9);
+    // The frame after the gap follows the clock again.
+    clock += 0.040;
+    pacer.advance([&](double dt) { director().stepFrame(dt); });
+    EXPECT_NEAR(director().time() - before, 1.0 / 60.0 + 0.040, 1e-9);
 }
 
 TEST_F(HeadlessEngine, FixedStepsEndAHalfSecondTweenOnFrameThirty) {
@@ -71,6 +94,54 @@
     }
     EXPECT_EQ(frame, 30);
     EXPECT_EQ(director().time(), 0.5);
+}
+
+TEST(FramePacer, GapsAreCaughtUpInEqualStepsOnlyUpToTheLimit) {
+    double clock = 50.0;
+    FramePacer pacer(1.0 / 60.0, false, [&clock] { return clock; }, [](double) {});
+    stepsOf(pacer);  // the first call counts one interval
+
+    struct Case {
+        double gap;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{0.15, 2}, Case{0.55, 6}, Case{0.95, 10}}) {
+        clock += c.gap;
+        const std::vector<double> steps = stepsOf(pacer);
+        EXPECT_EQ(steps.size(), c.count) << "after a gap of " << c.gap << " s";
+        EXPECT_NEAR(sumOf(steps), c.gap, 1e-9);
+        for (double dt : steps) EXPECT_NEAR(dt, steps.front(), 1e-9);
+    }
+    for (double over : {0.05, 1.0}) {
+        clock += FramePacer::kMaxCatchUpSeconds + over;
+        const std::vector<double> steps = stepsOf(pacer);
+        ASSERT_EQ(steps.size(), 1u) << over << " s past the limit";
+        EXPECT_NEAR(steps[0], 1.0 / 60.0, 1e-9);
+    }
+}
+
+TEST(FramePacer, RestartDropsAPauseThatWouldBeCaughtUp) {
+    double clock = 10.0;
+    std::vector<double> sleeps;
+    FramePacer pacer(1.0 / 60.0, false, [&clock] { return clock; }, [&](double s) { sleeps.push_back(s); });
+    stepsOf(pacer);
+    clock += 0.5;
+    EXPECT_NEAR(sumOf(stepsOf(pacer)), 0.5, 1e-9);
+
+    // The same pause with a restart: one interval, as on the first call.
+    clock += 0.5;
+    pacer.restart();
+    const std::vector<double> steps = stepsOf(pacer);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], 1.0 / 60.0, 1e-9);
+
+    // From there on it sleeps and counts as usual.
+    clock += 0.005;
+    pacer.waitForNextFrame();
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_NEAR(sleeps[0], 1.0 / 60.0 - 0.005, 1e-9);
+    clock += 0.035;
+    EXPECT_NEAR(sumOf(stepsOf(pacer)), 0.040, 1e-9);
 }
 
 TEST(FramePacer, PresentsThatDoNotWaitForVsyncAreNotCountedOn) {
